The Backup button should refuse an unusable folder before the device is asked for anything, and say what is wrong with it. Today a folder that accepts no new files passes the checks, so the failure can only appear once the whole memory has been transferred. A folder part that is really a file is wrongly reported as not existing. The other refusals should keep their wording.

on_pushButtonBackup_clicked already tries to catch a bad choice early, since its messages say that nothing was sent to the device. The folder check, however, only asks QFileInfo(folder).isDir(). That accepts a folder in which the user may not create anything, and the handler goes on to the replace question and then to the backup itself. MemoryFile::saveFile writes through a temporary file beside the target, so such a folder makes the save fail, but only after every block has arrived. The same check also uses one message for two situations: isDir() is false both for a missing path and for a path that is a regular file, yet the text always says that the folder does not exist.

For the first problem I create a QTemporaryFile in the folder and use its errorString() when open() fails. QFileInfo::isWritable() would be shorter, but it gives no reason, and on some platforms it may reflect only a read-only attribute. Creating a file tests the same operation that the save needs first. The probe is a local object in whyNoNewFile, so QTemporaryFile removes its file when the function returns. For the second problem, QFileInfo::exists(folder) inside the failed isDir() branch is enough to tell a file from a missing path.

Take a user who chooses /srv/shared/setlist.mem, where /srv/shared exists but is not writable for them. At present isDir() is true, no message appears and the backup is requested. With the probe, open() fails and the dialog names /srv/shared with the system's reason, typically "Permission denied", and the handler returns. Now take /home/user/setlist.mem/copy.mem, where setlist.mem is an existing backup file. At present the dialog says that the folder /home/user/setlist.mem does not exist; now it says that this path is a file, not a folder. A path that is really missing still gets the old text.

The order matters in two ways. The probe comes after the check that the target itself is a folder, so that a choice which fails there gets the same message as before. It comes before confirmReplace, because asking whether to replace a file makes no sense when the replacement cannot be written. The probe does not promise that the save will succeed: the disk can still fill up, or permissions can change during the transfer, so the error handling at save time remains necessary. An existing target with unusual permissions of its own is also left to that later step.

A test should choose a file in a folder without write permission and check that the message names the folder, that no backup request leaves and that the replace question is not asked. It has to skip when run as root, because root can usually write there anyway. A second test should use a regular file as the folder part and expect the new wording, and a third should confirm the unchanged text for a missing folder. It is also worth checking that a backup to a writable folder leaves no probe file behind.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTemporaryFile>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -103,6 +104,15 @@
         return false;
     g_miniCore->*field = value;
     return true;
+}
+
+// Why no file can be made in folder, or an empty string when one can. A backup
+// is saved through a temporary file beside its target, so making one is the
+// test; it is removed again on return.
+QString whyNoNewFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("backup.XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
 }
 
 // The safety copies one click away in every backup and restore dialog.
@@ -682,14 +692,25 @@
     backupFileName = MemoryFile::ensureMemExtension(backupFileName);
     const QString folder = QFileInfo(backupFileName).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        DialogTextOk::showMessage(QStringLiteral("The folder\n%1\ndoes not exist.\n\nNothing was sent to the device: "
-                                                 "choose another.")
-                                      .arg(QDir::toNativeSeparators(folder)));
+        // In "setlist.mem/copy" the folder part may well exist, but as a file.
+        const QString problem = QFileInfo::exists(folder)
+                                    ? QStringLiteral("%1\nis a file, not a folder.\n\nNothing was sent to the device: "
+                                                     "choose another folder.")
+                                    : QStringLiteral("The folder\n%1\ndoes not exist.\n\nNothing was sent to the device: "
+                                                     "choose another.");
+        DialogTextOk::showMessage(problem.arg(QDir::toNativeSeparators(folder)));
         return;
     }
     if (QFileInfo(backupFileName).isDir()) {
         DialogTextOk::showMessage(QStringLiteral("%1 is a folder.\n\nNothing was sent to the device: choose a file name.")
                                       .arg(QDir::toNativeSeparators(backupFileName)));
+        return;
+    }
+    // Found out now: saving would fail only after the whole memory has come.
+    if (const QString reason = whyNoNewFile(folder); !reason.isEmpty()) {
+        DialogTextOk::showMessage(QStringLiteral("No file can be made in the folder\n%1\n(%2).\n\nNothing was sent to the "
+                                                 "device: choose another folder.")
+                                      .arg(QDir::toNativeSeparators(folder), reason));
         return;
     }
     if (QFileInfo::exists(backupFileName) && !confirmReplace(backupFileName))
